The request tests can script the status of each attempt, but a failed attempt always carries the same error code. That leaves no way to test a call whose attempts fail for different reasons, or to show that a request's own `RetryErrorCodes` and `ThrottleErrorCodes` decide whether another attempt follows. Let a test choose the error code per attempt, with `ServerError` still used when it chooses none. Cover both lists, a code that is in neither, recovery after a listed code, and the retry limit. The debug line test should also show that each failure line carries its own attempt's code.

The fixture replaces the transport with handlers that a test scripts. A test fills `statuses`, and the send handler answers each attempt with the next entry. The status handler then turns any status from 300 up into an error. That error is always `nubivoerr::New("ServerError", "failed")`, whatever the attempt, so the code, like the message, is a part of a failure that a test cannot choose.

This matters because the request has two fields that work on codes. `RetryErrorCodes` and `ThrottleErrorCodes` are documented as extra codes that count as retryable or throttling for this request. A test could put `ServerError` itself into one of them, but then every failed attempt would match. It could not show a call in which the first failure is listed and the second is not, and that is the case that proves the verdict is made anew for each attempt.

I want the codes scripted the same way as the statuses: a vector with one entry per attempt whose last entry repeats. A single code for the whole fixture would be smaller, but it would have the same weakness as listing `ServerError`. Pairing status and code in one struct would also work, but every test that assigns `statuses` would have to be rewritten. A second vector, `error_codes`, leaves those assignments valid.

The rule for picking an entry now sits inside the send handler. It takes the smaller of the number of recorded bodies and the number of statuses, subtracts one, and relies on the next line to ignore the wrapped value when there are no statuses. I do not want a second copy of that arithmetic in the status handler, so I move it into a small member template, `ForAttempt`, which takes the script and a fallback. It tests for an empty script first, so the subtraction can no longer wrap around.

For statuses the results stay the same. With `{503, 200}` on the third attempt, the present lines compute min(3, 2) - 1 = 1 and answer 200, and `ForAttempt` picks the same index. With no statuses, the present conditional answers 200, and the fallback passed by the send handler is also 200. For codes the fallback is `ServerError`, so a test that leaves `error_codes` empty gets the error it gets today.

The order of the handlers matters here. `ForAttempt` uses the number of recorded bodies as the attempt number, so the body must be recorded before it is called. The send handler pushes the body first, and the status handler runs on the response that the send handler has set, so both see the same number. The comment next to `bodies.push_back` has to name this dependency correctly after the move. The status handler also has to capture `this`, which is no new burden, because the send handler already does so.

An entry in `error_codes` belongs to an attempt, not to a failure. With statuses `{500, 200, 500}`, the code of the third attempt is the third entry, and the second entry is simply unused. The alternative is to count failures, but that needs another counter and makes the two vectors harder to read side by side. I state this in the comment on the field.

For the lists themselves I use status 400 throughout, since a 500 answer would already be retried because of its status. The codes are `PoolDrained` for the first attempt and `ServerError` for the second. If `RetryErrorCodes` holds `PoolDrained`, the first failure is retried, the second is not, and the call ends with `ServerError` after two sends and a `RetryCount` of 1. Under the present lines the same request would fail with `ServerError` on its first attempt, match nothing in the list and stop after one send.

The table repeats that expectation with `ThrottleErrorCodes`, because the two lists are separate fields and either could be ignored on its own. Two rows check the opposite: with empty lists, or with both lists holding only `OtherCode`, the call stops after one send and returns `PoolDrained`. Another row puts the matching code second in the list, so that a comparison with the first entry alone would fail. These rows assume that the SDK's own classification does not know `PoolDrained`. That is probably so, since it is a name made up for the test, and the row with empty lists would reveal the opposite.

Two more outcomes deserve a check, because a listed code should permit a retry without changing anything else. With statuses `{400, 200}` and `PoolDrained` listed, the call should succeed after two sends, with one run of `unmarshal error` and one of `unmarshal`. With a lasting 400 and a limit of one retry, it should end after two sends and still return `PoolDrained`. The second case matters because the code repeats on every attempt, so the limit is the only thing that stops the call.

The debug line test gains from the same option. Both failure lines it expects end in `ServerError: failed`, so only the counts `0/1` and `1/1` tell them apart. A line that printed an error kept from the first attempt would still pass. If the second attempt fails with `StillFailing`, the second line has to end in `StillFailing: failed`. The status there is 500 on both attempts, so the retry itself does not depend on the code, and the expected retry line stays as it is.

I leave the retryer and the fixture's retry handlers alone. If they looked at the codes themselves, the tests would check their own logic instead of the request's. The names of both lists already exist on the request type, and the tests set them directly after `Make`. No new include is needed, since the template uses only `std::min` and `std::vector`, and `nubivoerr::CodeOf` comes from the error library that these tests already use.

@@ -48,7 +48,19 @@
   std::map<std::string, int> runs;
   std::vector<std::string> bodies;
   std::vector<int> statuses;  // one per attempt; the last repeats
+  // The code of the error a failed attempt gets, scripted like the statuses: one entry per attempt,
+  // also for those that succeed. Empty: "ServerError" each time.
+  std::vector<std::string> error_codes;
   request::Handlers handlers;
+
+  // The entry of `script` for the attempt under way, or `fallback` when nothing is scripted. The
+  // number of recorded bodies is the attempt number, so the attempt's body has to be recorded
+  // first. With {503, 200} the third attempt gives min(3, 2) - 1 = 1, so 200 repeats.
+  template <class T>
+  T ForAttempt(const std::vector<T>& script, T fallback) const {
+    if (script.empty()) return fallback;
+    return script[std::min(bodies.size(), script.size()) - 1];
+  }
 
   NamedHandler Count(const char* name) {
     // Captures this, as the send handler does: a Fixture has to outlive its requests, and a copy
@@ -76,22 +88,19 @@
                                      }
                                    }
                                    // One entry per attempt, an empty string when no body was sent.
-                                   // It must come before the index is computed, which uses the
+                                   // It must come before ForAttempt is called, which uses the
                                    // number of entries as the attempt number.
                                    bodies.push_back(body);
                                    r.HTTPResponse = std::make_shared<base::HttpResponse>();
-                                   // With {503, 200} the third attempt gives min(3, 2) - 1 = 1, so
-                                   // 200 repeats. With no statuses the subtraction wraps around,
-                                   // but the next line then answers 200 without using the index.
-                                   size_t i = std::min(bodies.size(), statuses.size()) - 1;
-                                   r.HTTPResponse->status = statuses.empty() ? 200 : statuses[i];
+                                   r.HTTPResponse->status = ForAttempt(statuses, 200);
                                  }});
-    handlers.ValidateResponse.PushBackNamed({"status", [](Request& r) {
+    handlers.ValidateResponse.PushBackNamed({"status", [this](Request& r) {
                                                // Only statuses from 300 up fail. Setting Error here
                                                // sends the attempt through UnmarshalError instead
                                                // of Unmarshal.
                                                if (r.HTTPResponse->status >= 300) {
-                                                 r.Error = nubivoerr::New("ServerError", "failed");
+                                                 auto code = ForAttempt<std::string>(error_codes, "ServerError");
+                                                 r.Error = nubivoerr::New(code, "failed");
                                                }
                                              }});
     handlers.UnmarshalError.PushBackNamed(Count("unmarshal error"));
@@ -227,6 +236,56 @@
   EXPECT_EQ(r.Retryable, false);
 }
 
+// A 400 is not retried for its status, so a second attempt can come only from the request's own
+// lists. The second failure has a code that is in neither list, which ends the call there.
+TEST(RequestTest, OwnCodesDecideTheRetry) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> retry_codes;
+    std::vector<std::string> throttle_codes;
+    int sends;
+    const char* want_code;  // of the final error
+  } cases[] = {
+      {"empty lists", {}, {}, 1, "PoolDrained"},
+      {"retry code", {"PoolDrained"}, {}, 2, "ServerError"},
+      {"throttle code", {}, {"PoolDrained"}, 2, "ServerError"},
+      {"second in the list", {"OtherCode", "PoolDrained"}, {}, 2, "ServerError"},
+      {"code in neither list", {"OtherCode"}, {"OtherCode"}, 1, "PoolDrained"},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.statuses = {400};
+    f.error_codes = {"PoolDrained", "ServerError"};
+    Request r = f.Make("http://127.0.0.1:1");
+    r.RetryErrorCodes = c.retry_codes;
+    r.ThrottleErrorCodes = c.throttle_codes;
+    EXPECT_EQ(nubivoerr::CodeOf(r.Send()), c.want_code) << c.name;
+    EXPECT_EQ(f.runs["send"], c.sends) << c.name;
+    EXPECT_EQ(r.RetryCount, c.sends - 1) << c.name;
+  }
+}
+
+// A listed code lets the call recover, but it does not lift the retry limit.
+TEST(RequestTest, OwnRetryCodeWorksWithinTheLimit) {
+  Fixture recovering;
+  recovering.statuses = {400, 200};
+  recovering.error_codes = {"PoolDrained"};
+  Request good = recovering.Make("http://127.0.0.1:1");
+  good.RetryErrorCodes = {"PoolDrained"};
+  EXPECT_FALSE(good.Send());
+  EXPECT_EQ(recovering.runs["send"], 2);
+  EXPECT_EQ(recovering.runs["unmarshal error"], 1);
+  EXPECT_EQ(recovering.runs["unmarshal"], 1);
+
+  Fixture lasting;
+  lasting.statuses = {400};
+  lasting.error_codes = {"PoolDrained"};
+  Request bad = lasting.Make("http://127.0.0.1:1", "/", "", 1);
+  bad.RetryErrorCodes = {"PoolDrained"};
+  EXPECT_EQ(nubivoerr::CodeOf(bad.Send()), "PoolDrained");
+  EXPECT_EQ(lasting.runs["send"], 2) << "first attempt and the one retry allowed";
+}
+
 // Endpoint and path are joined as written: a trailing slash before "/x" gives "//x", and "/base"
 // with "/x" gives "/base/x".
 TEST(RequestTest, UrlAndMethod) {
@@ -265,11 +324,13 @@
       {nubivo::kLogDebugWithRequestRetries, {"DEBUG: Retrying Request sts/AssumeRole, attempt 1"}},
       {nubivo::kLogDebugWithRequestErrors,
        {"DEBUG: Validate Response sts/AssumeRole failed, attempt 0/1, error ServerError: failed",
-        "DEBUG: Validate Response sts/AssumeRole failed, attempt 1/1, error ServerError: failed"}},
+        "DEBUG: Validate Response sts/AssumeRole failed, attempt 1/1, error StillFailing: failed"}},
   };
   for (const auto& c : cases) {
     Fixture f;
     f.statuses = {500};
+    // Different codes, so a failure line that showed another attempt's error would not match.
+    f.error_codes = {"ServerError", "StillFailing"};
     auto lines = std::make_shared<Lines>();
     nubivo::Config cfg;
     cfg.LogLevel = c.level;
